The Wayland end-to-end test hardly uses a window while the compositor holds it. Only one case types and clicks in that state. It covers the main window asked through showMaximized(), and after restoring it compares nothing but the result text. Full screen, the title bar's maximise button and the About window's instructions have no such coverage.

Please run the worked quartz example under all three requests, and insert text into the About instructions under the same three. What the window holds at that point must survive restoring. The example's name should stop saying it is only about maximising.

CheckRequest is built around one idea: the compositor takes the window to the configured size, gives it back, and the boxes hold what they held before. It takes one snapshot, `before`, and compares against it once while the window is held and once after it is restored. That proves that an untouched window survives the round trip. It says nothing about a window that somebody uses in between.

The only case that uses a held window is quartzExampleWhileMaximised, and it does not go through CheckRequest. It calls showMaximized() itself, waits for BeyondLimits, types the three values, clicks Calculate and expects 2.04. Then it calls showNormal() and waits until the window is no longer beyond its limits. At the end it looks at one thing, the text of Result. The other boxes, the carets and selections, the control positions and the exact restored size go unexamined after the edit.

The gap matters because the three requests do not take the same route. showMaximized() and showFullScreen() go through the widget, while the title bar button toggles the state on the QWindow. The program lifts its size limit on Wayland when a window is asked to maximise or go full screen, and puts it back when the window is normal again. A fault on one of these routes that shows only after typing or clicking would pass today, because just one route is exercised that way.

CheckRequest cannot simply be given an edited window as it stands. Suppose something inserted "gem " into the instructions just before AskBack. The final QCOMPARE(boxes(), before) would then compare text with "gem " in it to a snapshot taken without it, and the test would fail although the program did everything right. The function needs a second reference, taken after the window has been used.

I therefore give CheckRequest an optional last parameter, `whileHeld`, a step that runs after the held window has been compared with `before`. Once the step has run, the boxes are read again into `kept`, and the comparison after restoring uses `kept`. Without a step, `kept` is a copy of `before`, so a call with three arguments checks exactly what it checks now. An empty std::function as the default leaves such calls compiling as they are.

The alternative is to copy the pattern of the quartz case into more hand-written tests, each with its own waits and its own restore. I don't want that. Each copy would have to repeat the repaint and its ordering argument, and each would probably end up checking a little less than CheckRequest does. Keeping the sequence in one place means that a used window gets the same checks of size, limits and window state as an untouched one.

The step contains QCOMPARE calls of its own, and these return only from the lambda they stand in. If one of them failed, CheckRequest would carry on and could report a second, misleading mismatch. So I ask QTest::currentTestFailed() right after the step and return if it is true. The first failure then stays the one to read, as the function's comment promises.

Two further checks guard the step itself. `kept` has to differ from `before`, because a step that changed nothing would reduce the case to the untouched round trip without a sign. The window also has to be beyond its limits still, so that a window which shrank by itself during the typing is caught there and not mistaken for a restored one. After that comes another repaint(), for the same reason as the earlier one: the compositor has to accept a commit with the new contents at the held size before it answers the request to restore.

The quartz case now becomes data-driven through AddRequestRows and hands its typing to CheckRequest. For the title bar row, the present lines never calculate anything in that state. With the new ones, ".300", "8" and "qu" are typed while the window is held, the material reads "quartz 2.66", and Result reads "2.04". The whole list from MainWindowBoxes is then compared again after restoring. I keep the last explicit check of "2.04" after CheckRequest, since it states the purpose of the case. No present check is lost: CheckRequest makes the same BeyondLimits wait, and its comparison with the starting size is stricter than the old wait for the window to be within its limits.

The name has to change, since two of the three rows are not showMaximized() and one of those is full screen. It becomes quartzExampleWhileHeld. Anyone who picks this case by name on the command line will notice. The script that starts the run probably executes the whole binary, but that still has to be checked.

For the About window I add a case of the same shape inside WhileModal. It inserts the text with insertPlainText() and sends no key strokes, because Qt 6.4's text input support crashes on a key in a QTextEdit where the compositor has no keyboard, and weston's headless backend has none. The step expects the plain text to be four characters longer, which is the length of "gem ". AboutBoxes also records the HTML and the caret, so the inserted text and the caret behind it both have to be there after restoring. The case closes with the check that the window is no longer visible once it has been accepted.

I leave the plain message out of this. It offers a text and an OK button, and pressing OK closes it, so there is nothing in it to change and then find again. The comment at the top of the file gets a sentence on using a held window, because it describes only the untouched round trip so far. What the new rows pin down is simple: for each request, a held window accepts input, stays at its large size while it does, and brings the changed contents back to its own size.

@@ -6,7 +6,9 @@
 // bar's maximise button does (it toggles QWindow's maximised state). While
 // the compositor holds it so, the window has the configured size with its
 // controls in their places; afterwards it is back at its size, within its
-// limits, and every box holds what it held before.
+// limits, and every box holds what it held before. The main window and the
+// About window are also used while they are held so, and what they hold then
+// is still there once they are restored.
 //
 // weston ends the connection when a commit breaks the configured state, and
 // Qt then ends this process with exit status 1: a run that reaches its end
@@ -108,8 +110,12 @@
 }
 
 // One window, one request: held by the compositor at the configured size,
-// then back at its own size. Fails the running test on the first mismatch.
-void CheckRequest(QWidget* window, Request request, const std::function<QStringList()>& boxes) {
+// then back at its own size. `whileHeld`, when given, uses the window while
+// the compositor holds it: it has to change what the boxes hold, and the
+// restored window has to hold the same. Fails the running test on the first
+// mismatch.
+void CheckRequest(QWidget* window, Request request, const std::function<QStringList()>& boxes,
+                  const std::function<void()>& whileHeld = {}) {
     QVERIFY(QTest::qWaitForWindowExposed(window, WaitMs));
     const QStringList before = boxes();
     const QSize size = window->size();
@@ -126,6 +132,17 @@
     // taken this one.
     window->repaint();
     QCOMPARE(boxes(), before);
+
+    QStringList kept = before;
+    if (whileHeld) {
+        whileHeld();
+        if (QTest::currentTestFailed()) return;
+        kept = boxes();
+        QVERIFY2(kept != before, "nothing changed in the window while it was held");
+        QVERIFY2(BeyondLimits(window), "the window shrank while it was held");
+        // The new contents, committed at the held size for the same reason.
+        window->repaint();
+    }
 
     AskBack(window, request);
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), size, WaitMs);
@@ -139,7 +156,7 @@
     // for it), for the same reason as above.
     window->repaint();
     QCOMPARE(window->size(), size);
-    QCOMPARE(boxes(), before);
+    QCOMPARE(boxes(), kept);
 }
 
 void AddRequestRows() {
@@ -180,7 +197,10 @@
     void aboutWindowSurvives();
     void plainMessageSurvives_data() { AddRequestRows(); }
     void plainMessageSurvives();
-    void quartzExampleWhileMaximised();
+    void quartzExampleWhileHeld_data() { AddRequestRows(); }
+    void quartzExampleWhileHeld();
+    void aboutTextWhileHeld_data() { AddRequestRows(); }
+    void aboutTextWhileHeld();
 
 private:
     void typeInto(QWidget* box, const QString& text);
@@ -268,21 +288,39 @@
     QCOMPARE(window->Result->text(), QStringLiteral("Result"));
 }
 
-// The window still calculates while the compositor holds it maximised.
-void WaylandTest::quartzExampleWhileMaximised() {
-    window->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(BeyondLimits(window.get()), WaitMs);
-    typeInto(window->VolFactor, QStringLiteral(".300"));
-    typeInto(window->Width, QStringLiteral("8"));
-    typeInto(window->Material, QStringLiteral("qu"));
-    QCOMPARE(window->Material->currentText(), QStringLiteral("quartz 2.66"));
-    QTest::mouseClick(window->Calculate, Qt::LeftButton);
+// The window still calculates while the compositor holds it maximised or full
+// screen, and the restored window shows the same values and result.
+void WaylandTest::quartzExampleWhileHeld() {
+    QFETCH(Request, request);
+    CheckRequest(
+        window.get(), request, [this] { return MainWindowBoxes(window.get()); },
+        [this] {
+            typeInto(window->VolFactor, QStringLiteral(".300"));
+            typeInto(window->Width, QStringLiteral("8"));
+            typeInto(window->Material, QStringLiteral("qu"));
+            QCOMPARE(window->Material->currentText(), QStringLiteral("quartz 2.66"));
+            QTest::mouseClick(window->Calculate, Qt::LeftButton);
+            QCOMPARE(window->Result->text(), QStringLiteral("2.04"));
+        });
     QCOMPARE(window->Result->text(), QStringLiteral("2.04"));
-    // Taken by the compositor before it answers the request to restore.
-    window->repaint();
-    window->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(!BeyondLimits(window.get()), WaitMs);
-    QCOMPARE(window->Result->text(), QStringLiteral("2.04"));
+}
+
+// The instructions still take text while the compositor holds the window.
+void WaylandTest::aboutTextWhileHeld() {
+    QFETCH(Request, request);
+    WhileModal([this] { window->About1->trigger(); },
+               [&] {
+                   CheckRequest(
+                       about.get(), request, [this] { return AboutBoxes(about.get()); },
+                       [this] {
+                           // No key strokes: see aboutWindowSurvives.
+                           const auto length = about->HelpText->toPlainText().size();
+                           about->HelpText->insertPlainText(QStringLiteral("gem "));
+                           QCOMPARE(about->HelpText->toPlainText().size(), length + 4);
+                       });
+               },
+               [this] { about->accept(); });
+    QVERIFY(!about->isVisible());
 }
 
 int main(int argc, char* argv[]) {
